The reference program for the Python tests records whether a read succeeded and what the container holds, but not what the library reports about the call. A missing file and a malformed one can therefore look alike, and a failed write gives only exit status 1.

Store the library's report of the read in OUTDIR as `report.txt` and, when a write is requested, its report as `write_report.txt`: function, result, path, failure reason and notes, in a form a test can parse. A failed write should also print its reason on standard error. Keep `result.txt`, the arrays and the exit statuses unchanged.

The program calls a reader from the format table, keeps its boolean in `ok`, and writes that boolean with the counts to `result.txt`. This is enough to compare successful reads, but it says nothing about why a read failed. The library already has the answer: `KelpLastReport()` describes the last call of any file function, with the function name, the path, the result, a stable reason code and name, a message, and notes for the kept behaviours that fired. None of this reaches OUTDIR today, so the Python tests have no C++ reference for it.

Two STL inputs show the gap. If FILE does not exist, `KelpReadStl` returns false and the mesh stays empty, so `result.txt` holds `0 0 0 0 0 0`. If FILE is an ASCII STL with a corner that does not parse, the reader also returns false and leaves the mesh unchanged, so the line is again `0 0 0 0 0 0`. With the report stored, both runs still give that line, but `report.txt` starts with a `call` line holding `KelpReadStl`, `0` and the path, followed by a `reason` line. That second line should differ between the two files, because each reason has its own code and message.

Successful reads gain something too. A short binary STL is read as true, with its last triangle repeated, and the library records a note named `stl.binary.short`. At present such a read shows `1` and the counts, which does not tell the reader of `result.txt` that a kept behaviour fired. In the new file the same read gives a `call` line with result `1`, no `reason` line, and a `note` line with the code, the name, the count and the text.

I put the report in its own file rather than appending to `result.txt`. That line has six fixed fields, and existing tests probably split it by position, so extra fields or lines could break them. A separate text file leaves that format alone. Calling `KelpLastReport()` is also better than deriving a reason from `ok` and the counts here, because the tests need the library's own codes and a second classification could disagree with them.

The timing of the call matters. The report is process-wide state that the next file function replaces, and its pointers are valid only until then. I therefore store it directly after the read, before any writer can run. The write gets its own `write_report.txt`, because one shared file would lose the read's report whenever both calls happen. `storeReport` finishes with the pointers before it returns, so nothing stale is kept.

For the format I use one entry per line with tab-separated fields, and the first field says whether the line is a `call`, a `reason` or a `note`. Messages contain spaces, so splitting on spaces would not work. The path and the messages come last in their lines, so a test can limit the number of splits and keep a tab inside the text. The library promises one-line messages, so I do not add an escaping scheme. The stream is opened in binary mode, as `store` does, so that line ends are the same on every platform.

The failed write needs one more step. Today `if (!written) return 1;` ends the program silently. I store the write report before that check, so it exists for both outcomes, and then print the path and the reason on standard error before returning the same status 1. A test runner that captures standard error can then show the cause directly. A failed read still does not change the exit status, because a test may want to examine that failure.

The tests should pin down the stable parts: the function name, the result, the reason code and name, and the codes, names and counts of the notes in order. A missing file should give a `reason` line, and a clean read should give none. A run with both a read and a write should show the reader's name in `report.txt` and the writer's name in `write_report.txt`, which guards the order of the calls. An output path in a directory that does not exist should give status 1, a `reason` line and a message on standard error.

@@ -5,9 +5,19 @@
 //
 //   kelp_python_reference FORMAT FILE OUTDIR [WRITE_FORMAT WRITE_PATH]
 //
-// OUTDIR gets result.txt ("ok vertices faces width height channels") and one
-// <array>.bin per array the container holds.
+// OUTDIR gets result.txt ("ok vertices faces width height channels"), one
+// <array>.bin per array the container holds, and report.txt with what the
+// library reports about the read; a write adds write_report.txt. A report is
+// lines of tab-separated fields, the free text last:
+//
+//   call    FUNCTION  RESULT  PATH
+//   reason  CODE  NAME  TEXT         (only when the call failed)
+//   note    CODE  NAME  COUNT  TEXT  (one per note, in the library's order)
+//
+// When the write fails, its reason also goes to standard error.
 #include "kelp/FormatTable.h"
+
+#include <KelpReport.h>
 
 #include <cstdio>
 #include <fstream>
@@ -20,6 +30,21 @@
 void store(const std::string& dir, const char* name, const std::vector<Row>& rows) {
     std::ofstream out(dir + "/" + name + ".bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * sizeof(Row)));
+}
+
+// Stores the library's report of the last file call as <name>.txt. The next
+// file call replaces the report, so this comes right after the call it is for.
+void storeReport(const std::string& dir, const char* name) {
+    const KelpGraphic::KelpReport& report = *KelpGraphic::KelpLastReport();
+    std::ofstream out(dir + "/" + name + ".txt", std::ios::binary);
+    out << "call\t" << report.function << '\t' << report.result << '\t' << report.path << '\n';
+    if (report.reasonCode != 0) {
+        out << "reason\t" << report.reasonCode << '\t' << report.reasonName << '\t' << report.reason << '\n';
+    }
+    for (unsigned i = 0; i < report.noteCount; ++i) {
+        const KelpGraphic::KelpReportNote& note = report.notes[i];
+        out << "note\t" << note.code << '\t' << note.name << '\t' << note.count << '\t' << note.text << '\n';
+    }
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
     KelpCore::KelpTriMesh mesh;
     KelpCore::KelpPointSet points;
     const bool ok = format->readMesh ? format->readMesh(argv[2], &mesh) : format->readPoints(argv[2], &points);
+    storeReport(dir, "report");  // before a writer replaces it
     KelpCore::KelpPointSet& read = format->readMesh ? mesh : points;
 
     std::ofstream(dir + "/result.txt") << ok << ' ' << read.vertexCount << ' ' << mesh.faceCount << ' '
@@ -64,7 +90,11 @@
             mesh.vertexFlags = points.vertexFlags;
         }
         const bool written = target->writeMesh ? target->writeMesh(argv[5], &mesh) : target->writePoints(argv[5], &read);
-        if (!written) return 1;
+        storeReport(dir, "write_report");
+        if (!written) {
+            std::fprintf(stderr, "%s: %s\n", argv[5], KelpGraphic::KelpLastReport()->reason);
+            return 1;
+        }
     }
     return 0;
 }
